When a picture of a printout cannot be made, the picture program handles it badly. If the selection window refuses the print, or does not offer the requested printout, the modal window stays open and the run waits indefinitely. If a picture file cannot be written, the result of saving it is ignored.

In both picture tests such a print should end with the selection window closed and a failure that names the picture and includes the message box texts so far. An unwritten picture should fail by name, and so should a selection window that does not open. Successful pictures stay as they are.

Both picture tests work the selection window from inside ShowSelectWindow(), through a handler that picks a line, triggers actPrint and then returns. Nothing looks at what the print did. This is fine while every print succeeds, because the window then ends by itself and the preview follows. The handler has no branch for a print that does not go ahead.

The selection window is modal, so ShowSelectWindow() returns only once that window has ended. If actPrint refuses, the window stays open, the handler has already been used up, and the polling timer keeps returning early because there is no visible preview. The program then waits for a user who is not there. The fixture function ksiegowe::drukuj() already deals with exactly this: it cancels when the number is missing and cancels again when the window is still visible after the print.

The second test has an additional way into the same trap. It looks the printout up with indexOf() on numery() and passes the result straight to setCurrentRow(). Suppose numery() holds "-1" and "25" and the requested numer is 17. indexOf() gives -1, setCurrentRow(-1) leaves no line chosen, and actPrint is triggered anyway. With no line to print, the window probably stays open and the run stops there without a word about which picture was wanted.

With the same input, the new drukujWiersz() receives -1, sees that it is below 0, and does not trigger actPrint at all. It reports "polecenie-ksiegowania: line -1 is not among the 2 lines of the list" and triggers actCancel. ShowSelectWindow() can then return, and the test goes on to the journal. One missing entry therefore costs one picture and not the whole run.

The first test chooses by position, row 2, so its risk is a list with fewer than three lines. The same function covers it, because it also compares the row with lstWydruk->count(). With two lines in the list, row 2 fails the check and the window is cancelled. With three or more lines the row is accepted, and setting it as current a second time changes nothing, since the handler has already selected it for the second picture.

For a refused print, the check comes after actPrint->trigger(): if the window is still visible, the print did not go ahead. I use isVisible() because drukuj() relies on the same sign, so both roads judge a refusal alike. A successful print has closed the window by then, so the new branch is skipped and the preview is reached as before.

Calling drukuj() itself is tempting, but it does not fit. It saves the preview as a PDF through its own object and closes the selection without leaving room for pictures of it, whereas these tests want pictures of the windows. A general time limit on the polling timer is another option. It would turn a certain refusal into a long wait, though, and it would need a number that holds on slow machines. Acting at the moment of the refusal is immediate and exact.

A failure is only useful if it says why. The Responder already collects the text of the boxes it answers, and a refused print has probably explained itself in one of them. przerwijWybor() therefore adds boxes.texts() to the message. In the second test the list can also contain boxes from the first print, because one Responder serves both, so the wording says "boxes so far" and does not claim that they all belong to this print.

The other silent case is saving. WindowPictures::save() returns true when the file is written, and every call in the two tests drops that value. The closing checks compare count(), which returns the running number used for the file names. That number probably advances whether or not the write succeeds, so a full disk could still give 5 and 2 and a passing run. zapiszObraz() expects save() to return true and puts the picture's name in the message, for instance "podglad-100: the picture was not written".

There is also the case where the selection window does not open at all, so the handler is not called. DialogHandler has fired() for this, and I check it right after ShowSelectWindow() in both tests. In zrob() I also compare count() with its value before the print, plus one. For the first call this means 1 after a start of 0, and for the second 2 after a start of 1. Today only the total of 2 is checked at the end, which does not say which of the two pictures is missing.

Lifetimes need a look, since the handlers now capture more. In the first test, boxes is declared before the handler and outlives the call. In zrob(), the handler captures nazwa by reference, and that parameter lives until zrob() returns, which is after ShowSelectWindow() has returned. numer is still captured by value. The captured objects are therefore alive whenever the handler can run.

The existing totals of 5 and 2 remain, and the picture names and their order do not change, so the files keep their names. The new checks follow from what a good run already does: the handler fires, the line exists, the window closes after the print, and each picture is written. I see no need for a separate test of the helpers. What must hold is that both bodies still compile in the ordinary test binary, where a picture's body is built but not run, and that the picture program still makes the same seven pictures.

@@ -21,6 +21,39 @@
 using namespace wydruki;
 
 namespace {
+
+// Saves one picture and reports one that was not written: save() tells this, while count() gives
+// the running number of the pictures.
+void zapiszObraz(ui::WindowPictures &obrazy, QWidget *okno, const QString &nazwa)
+{
+    EXPECT_TRUE(obrazy.save(okno, nazwa)) << nazwa.toStdString() << ": the picture was not written";
+}
+
+// Reports a print that did not go ahead, with the texts of the message boxes so far, and cancels
+// the selection window. The window is modal: left open, it would keep ShowSelectWindow() from
+// returning.
+void przerwijWybor(TfrmSelect *sel, const Responder &boxes, const QString &nazwa, const QString &powod)
+{
+    ADD_FAILURE() << nazwa.toStdString() << ": " << powod.toStdString()
+                  << "\nboxes so far: " << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    sel->actCancel->trigger();
+}
+
+// Prints the line `wiersz` (from 0) of the selection window as a user would; `nazwa` is the
+// picture the print is made for.
+void drukujWiersz(TfrmSelect *sel, int wiersz, const Responder &boxes, const QString &nazwa)
+{
+    const int ile = sel->lstWydruk->count();
+    if (wiersz < 0 || wiersz >= ile) {
+        przerwijWybor(sel, boxes, nazwa, QStringLiteral("line %1 is not among the %2 lines of the list").arg(wiersz).arg(ile));
+        return;
+    }
+    sel->lstWydruk->setCurrentRow(wiersz);
+    sel->actPrint->trigger();
+    // A print that goes ahead closes the window; a refused one leaves it open.
+    if (sel->isVisible())
+        przerwijWybor(sel, boxes, nazwa, QStringLiteral("the print was refused"));
+}
 
 // Drives the selection window and the preview as a user would and saves pictures of them. Each
 // picture test prepares a session, then installs a handler for frmSelect and a polling timer for
@@ -64,16 +97,17 @@
                           "Konto w ramach : 201", "Wybrana data : Data operacji gospodarczej."};
     // Two pictures are taken here, before and after a row is chosen; the print is triggered last
     // because it moves on from this window.
-    auto h = whenDialogShown(QStringLiteral("frmSelect"), [&obrazy](QDialog *d) {
+    auto h = whenDialogShown(QStringLiteral("frmSelect"), [&obrazy, &boxes](QDialog *d) {
         auto *sel = static_cast<TfrmSelect *>(d);
         ui::WindowPictures::settle(400);
-        obrazy.save(sel, QStringLiteral("wybor-wydruku"));
+        zapiszObraz(obrazy, sel, QStringLiteral("wybor-wydruku"));
         // Chosen by position, the third row counted from 0, so the picture depends on the order of
         // the list.
-        sel->lstWydruk->setCurrentRow(2);
+        const int wiersz = 2;
+        sel->lstWydruk->setCurrentRow(wiersz);
         ui::WindowPictures::settle(200);
-        obrazy.save(sel, QStringLiteral("wybor-wydruku-zaznaczony"));
-        sel->actPrint->trigger();
+        zapiszObraz(obrazy, sel, QStringLiteral("wybor-wydruku-zaznaczony"));
+        drukujWiersz(sel, wiersz, boxes, QStringLiteral("podglad"));
     });
     QTimer czekaj;
     QObject::connect(&czekaj, &QTimer::timeout, [&] {
@@ -85,17 +119,18 @@
         // same pictures again.
         czekaj.stop();
         ui::WindowPictures::settle(600);
-        obrazy.save(frmPreview, QStringLiteral("podglad"));
+        zapiszObraz(obrazy, frmPreview, QStringLiteral("podglad"));
         frmPreview->actFit100->trigger();
         ui::WindowPictures::settle(300);
-        obrazy.save(frmPreview, QStringLiteral("podglad-100"));
+        zapiszObraz(obrazy, frmPreview, QStringLiteral("podglad-100"));
         frmPreview->actLast->trigger();
         ui::WindowPictures::settle(300);
-        obrazy.save(frmPreview, QStringLiteral("podglad-ostatnia"));
+        zapiszObraz(obrazy, frmPreview, QStringLiteral("podglad-ostatnia"));
         frmPreview->close();
     });
     czekaj.start(50);
     dmRep->ShowSelectWindow(&okno, &okno, okno.query, &parametry);
+    EXPECT_TRUE(h.fired()) << "wybor-wydruku: the selection window did not open";
     // Takes the substitute form out again, so that it does not stay registered after this picture
     // test.
     vUsunFormularz(QStringLiteral("Tfrm103"));
@@ -136,12 +171,13 @@
     // because ShowSelectWindow() gets a pointer to it, and the timer is local, so no tick outlives
     // the call.
     auto zrob = [&](QWidget *okno, fb::Query *q, QStringList params, int numer, const QString &nazwa) {
-        auto h = whenDialogShown(QStringLiteral("frmSelect"), [numer](QDialog *dlg) {
+        const int przed = obrazy.count();
+        auto h = whenDialogShown(QStringLiteral("frmSelect"), [&boxes, &nazwa, numer](QDialog *dlg) {
             auto *sel = static_cast<TfrmSelect *>(dlg);
             // Looked up by catalogue number, so the order of the entries in the list does not
-            // matter.
-            sel->lstWydruk->setCurrentRow(int(sel->numery().indexOf(QString::number(numer))));
-            sel->actPrint->trigger();
+            // matter. A number that is not offered gives -1, which drukujWiersz() reports.
+            const int wiersz = int(sel->numery().indexOf(QString::number(numer)));
+            drukujWiersz(sel, wiersz, boxes, nazwa);
         });
         QTimer czekaj;
         QObject::connect(&czekaj, &QTimer::timeout, [&] {
@@ -150,11 +186,15 @@
             czekaj.stop();
             frmPreview->actFit100->trigger();
             ui::WindowPictures::settle(500);
-            obrazy.save(frmPreview, nazwa);
+            zapiszObraz(obrazy, frmPreview, nazwa);
             frmPreview->close();
         });
         czekaj.start(50);
         dmRep->ShowSelectWindow(okno, okno, q, &params);
+        // Checked after each print, so that a missing picture is named; the total at the end does
+        // not tell which one it is.
+        EXPECT_TRUE(h.fired()) << nazwa.toStdString() << ": the selection window did not open";
+        EXPECT_EQ(obrazy.count(), przed + 1) << nazwa.toStdString() << ": no picture of the preview";
     };
     TfrmDokumenty lista(QStringLiteral("SELECT a.*, b.KOD FROM JV_DOKUMENTY a JOIN JV_KODY_DOK b ON b.ID = a.RODZAJ_ID WHERE a.ID = %1").arg(dok));
     zrob(&lista, lista.query, {QStringLiteral("3"), QString::number(dok), QStringLiteral("PARAMS_END"), QStringLiteral("SORT_END")}, 17,
